A benchmark that cleans up after itself deletes its scratch folder, so the files and settings it wrote cannot be examined once it has finished. Please let a user set the environment variable BENCH_KEEP_SCRATCH to keep that folder. An empty value or "0" should mean no. When the variable is on, the run should say on stderr where the folder is and which variables point into it, so that a program can be started by hand against the same settings. Without the variable, runs should clean up and print exactly as they do today.

MakeScratchEnvironment creates six subfolders below a fresh root, points HOME, the four XDG variables and TMPDIR at them, and returns the root. RemoveTree passes whatever folder it gets to remove_all and ignores the error. A benchmark that hands the returned root to RemoveTree therefore loses everything the run wrote. When a figure looks odd, the generated inputs, the settings and the temporary files are exactly what I would want to open, and today the way to save them is to change the benchmark's source.

The choice belongs to the person who starts the run, so an environment variable fits better than a parameter. A parameter would change the signatures that several benchmarks call, and each of them would need an option of its own to fill it. BENCH_KEEP_SCRATCH is not among the variables that MakeScratchEnvironment overwrites, so it can be read there at any point. I treat unset, empty and "0" as no, which lets someone who exports the variable in a shell turn it off for one run.

RemoveTree must not simply do nothing when the variable is on. It takes any folder, and a benchmark may use it on a work folder that has to be gone before the next measurement. I therefore remember the kept root in g_keptScratch and have RemoveTree return early only when its argument equals that string. A folder inside the root, or an unrelated one, is still deleted. The comparison is on text, which suits callers that pass back the string they received; a caller that appended a slash would not match and would lose the folder.

The decision is made once, in MakeScratchEnvironment, and the message is printed there too. If RemoveTree printed it, a run that aborts would never name its folder. Some benchmarks also ignore the returned path, the import and print-PDF ones among them, and their users would learn nothing either. Printing at the start covers these cases, and for the latest root, passed back as it was returned, the message agrees with what RemoveTree later does. I use stderr because benchmarks print their figures on stdout, and someone may be redirecting those to a file.

The path alone is only half useful. The registry code finds its databases from the environment, so a program started by hand would open the user's own settings instead of those in the kept folder. The message therefore also lists the six assignments. To avoid writing those names a third time, I put the variable and subfolder pairs into one table, kScratchFolders, and use it to create the folders, to set the variables and to print them. Creation stays in a loop of its own ahead of the setting, so a create_directories call that throws still leaves the environment untouched, as it does now.

Take the name "search-bench", process number 4711 and /tmp as the temporary folder, which gives the root /tmp/search-bench-4711. At present RemoveTree on that string deletes the tree, whatever BENCH_KEEP_SCRATCH holds. With the variable set to "1", stderr first shows "scratch folder kept: /tmp/search-bench-4711", then six indented lines starting with HOME=/tmp/search-bench-4711/home, and RemoveTree leaves the tree alone. With "0", nothing is printed and the tree is deleted as before. RemoveTree on /tmp/search-bench-4711/data deletes that subfolder in both cases.

Two limits remain. The remove_all at the start of MakeScratchEnvironment still clears a folder of the same name, so a kept folder can disappear if a later run of the same benchmark happens to get the same process number. That is right, because a run must begin with an empty root. Only the latest root is remembered, so a process that made two would keep the second at most; one call per process is probably the normal use, and I say so in the comment on the variable.

A test should call MakeScratchEnvironment with the variable unset, empty, "0" and "1", pass the result to RemoveTree and check whether the folder exists, which should hold only for "1". It should also check that a subfolder of a kept root can still be removed, and that the six variables point at existing folders in every case. Since the function changes the environment of the whole process, each case is best run in a process of its own.

@@ -3,7 +3,8 @@
  * size count. Both transcript writers end in WriteTranscriptFile: one takes the caller's pages,
  * the other gets its pages from the search corpus for a seed. MakeScratchEnvironment changes the
  * variables of the whole process, so it has to run before code that reads them, and its result is
- * the folder to remove at the end.
+ * the folder to remove at the end. When the user sets BENCH_KEEP_SCRATCH, RemoveTree leaves that one
+ * folder in place, and its path and variables are printed to stderr at the start.
  */
 #include "tools/bench/BenchSupport.h"
 
@@ -36,6 +37,22 @@
     return std::make_unique<CTranscriptPage>(number, 0, std::move(lines));
 }
 
+// The variables that point into a scratch folder, each with its subfolder.
+constexpr std::pair<const char*, const char*> kScratchFolders[] = {
+    {"HOME", "home"},            {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"}, {"XDG_CACHE_HOME", "cache"},   {"TMPDIR", "tmp"}};
+
+// The scratch folder that RemoveTree leaves in place; empty when none is kept. It holds the latest
+// folder only, as a benchmark makes one per process.
+std::string g_keptScratch;
+
+// Whether the user wants to look at the scratch folder after the run. "0" means no, like an unset or
+// empty variable, so that one run can turn off what the shell exports.
+bool KeepsScratch() {
+    const char* value = std::getenv("BENCH_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
 void SetVariable(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
 }
@@ -49,14 +66,17 @@
     // folder.
     const fs::path root = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    for (const char* sub : {"home", "config", "data", "state", "cache", "tmp"})
-        fs::create_directories(root / sub);
-    SetVariable("HOME", (root / "home").string());
-    SetVariable("XDG_CONFIG_HOME", (root / "config").string());
-    SetVariable("XDG_DATA_HOME", (root / "data").string());
-    SetVariable("XDG_STATE_HOME", (root / "state").string());
-    SetVariable("XDG_CACHE_HOME", (root / "cache").string());
-    SetVariable("TMPDIR", (root / "tmp").string());
+    // All folders exist before the first variable changes.
+    for (const auto& [variable, sub] : kScratchFolders) fs::create_directories(root / sub);
+    for (const auto& [variable, sub] : kScratchFolders) SetVariable(variable, (root / sub).string());
+    g_keptScratch = KeepsScratch() ? root.string() : std::string();
+    if (!g_keptScratch.empty()) {
+        // Printed now, so that a run that aborts has named its folder too. The variables let the
+        // user start a program by hand with the settings of this run.
+        std::fprintf(stderr, "scratch folder kept: %s\n", g_keptScratch.c_str());
+        for (const auto& [variable, sub] : kScratchFolders)
+            std::fprintf(stderr, "  %s=%s\n", variable, (root / sub).c_str());
+    }
     return root.string();
 }
 
@@ -143,6 +163,8 @@
 }
 
 void RemoveTree(const std::string& folder) {
+    // Spares the kept scratch folder itself only, so a benchmark can still clear folders inside it.
+    if (!g_keptScratch.empty() && folder == g_keptScratch) return;
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
